Unaligned 16-bit and 32-bit IOP accesses that start in table-mapped memory are only half supported. When one runs past the end of a 64 KB page, the remaining bytes come from whatever host memory follows the page. That is wrong at the end of a RAM mirror, for example. An unaligned store that touches two words also reports only the first to the active CPU engine, so stale translated code can survive. Such accesses should behave like the equivalent byte accesses: each byte belongs to its own page, unmapped bytes read as 0 or are dropped, and every changed word is reported.

The typed accesses look up one table entry, for the page of the first byte, and then copy sizeof(T) bytes from the host address in that entry plus the page offset. The comment in Load states the condition openly: an access must not straddle a 64 KB boundary. Naturally aligned accesses satisfy it, but nothing enforces it. An unaligned address near the end of a page simply makes memcpy continue into the host bytes after that page.

Inside a single copy of IOP RAM this goes unnoticed, because consecutive pages are also consecutive in host memory. It goes wrong where the guest's next page is not the host's next page. With 2 MB of RAM, the 8 MB window holds four mirrors, so address 0x00200000 is RAM byte 0 again. The host memory at offset 0x200000 of the block is a different place, which no mirror refers to.

A concrete read shows it. Suppose RAM starts with the bytes 11 22 33 44 and the two bytes at 0x001ffffe are aa bb. A 32-bit read at 0x001ffffe takes aa bb correctly and then two bytes from host offset 0x200000, which are zero after a reset. The result is 0x0000bbaa. Four byte reads at the same addresses give aa, bb, 11 and 22, so the value should be 0x2211bbaa, and the new path returns exactly that.

Stores have the same fault, and it lasts longer. Writing 0x44332211 at 0x001ffffe should put 11 22 at the end of RAM and 33 44 at its start. Today the second half goes to host offset 0x200000, where no byte read of a 2 MB machine finds it. The 64 KB area at 0x1f000000 is similar: by the memory layout, its host neighbour is the storage of the SIF area, so a store across its end changes that storage instead of being dropped.

The second gap concerns invalidation, and it does not need a page boundary. After a store, Write calls ActiveIopCpu->Clear with the word-aligned physical address and a count of 1. A 32-bit store at 0x1002 changes the words at 0x1000 and 0x1004, but only 0x1000 is reported. If the engine holds code translated from 0x1004, it may keep running the old instructions. A halfword store at 0x1003 has the same problem.

For the data I want one simple rule: a wide access in mapped memory gives what the same bytes would give one at a time. I could build the access from recursive byte calls to Read and Write. That would be short, but it would send every byte through the whole routing and call Clear once per byte. The file already has a better tool in ForEachChunk, which looks up the table again for each stretch of a range and stops at the first unmapped page.

ForEachChunk splits at 4 KB boundaries, and each 64 KB boundary is one of them, so an access that crosses a page becomes exactly two chunks. Its stop at an unmapped page also gives the result I need. The load starts from a value of 0, so bytes that are never copied read as 0. The store leaves out the bytes that have no page. The boolean result is therefore ignored in both helpers, because a missing tail is normal behaviour for a single access.

To use it from the access functions, I move ForEachChunk ahead of them with its body unchanged. A forward declaration would also work, but the function belongs beside Load and Store once both kinds of access depend on it. A second hand-written split would duplicate the page lookup and could drift away from the range copies.

The common path has to stay cheap, since every IOP load and store comes through here. CrossesPage is one comparison of the page offset with PAGE_SIZE - sizeof(T). For a 32-bit access, offset 0xfffc is the last that fits, and 0xfffd is the first that crosses. For a 16-bit access, 0xfffe fits and 0xffff crosses. A byte access never crosses, because its offset cannot exceed 0xffff. All other accesses still use the single memcpy.

The check sits inside the branch for a nonzero table entry. Pages that Read and Write route to devices before the lookup, and accesses whose first page has no entry, therefore behave as they do now. I do not want to split a device access into pieces, because a register read can have side effects. The tail needs no device call either: in the IOP address map, the pages that follow the end of RAM, the ROMs and the 0x1f000000 area are unmapped or plain memory. The page after the BIOS ROM is physical page 0 again, since the lookup masks the address.

The isolated cache needs no separate rule. The split store is reached only when IOP_STATUS_ISC is clear, so an isolated store is dropped as a whole, just as an ordinary one is. The status cannot change between the two chunks, because they belong to the same call.

For invalidation, ClearTranslated computes the count from the position within the first word and the number of bytes. A byte at 0x80001003 still gives address 0x1000 and count 1, and an aligned 32-bit store still gives count 1. The store at 0x1002 now gives address 0x1000 and count 2. A split store reports each chunk separately, so the store at 0x001ffffe reports 0x1ffffc and then 0x200000, one word each. The second address keeps its mirror form, exactly as a direct store to 0x200000 would. The Clear slot takes a word count as its second argument, so a count of 2 fits its contract, though it is worth checking that the recompiler honours it for an address in the middle of a block.

A test should select 2 MB of RAM, call Reset, and compare Read16 and Read32 with values assembled from Read8 around 0x001ffffe, covering the last offset that fits and the first that crosses. It should do the same at the end of the 8 MB window, where the tail must read as 0 and a stored tail must disappear. A store across 0x1f00ffff should leave the SIF storage unchanged. A provider that records its Clear calls can pin the address and count for aligned, unaligned and split stores, and can show that an isolated store reports nothing.

One limit lies elsewhere. The recompiler reads the lookup tables directly, so any access it performs without these functions probably keeps its own handling of page ends, and that has to be checked separately. The tables themselves do not change, and neither do the signatures of the typed functions. A caller that makes only aligned accesses gets the same values and the same Clear calls as before.

@@ -3,7 +3,8 @@
  * tables and the memory block, and Reset must then fill the tables before memory can be reached.
  * Single reads and writes pick a path by 64 KB page: some pages go straight to a handler, others
  * use the host address in the table, and what is left is tried against further devices. Range
- * copies and compares use the tables alone and never call a handler.
+ * copies and compares use the tables alone and never call a handler. A single access that starts
+ * in table memory and runs into the next page is split there, so each byte reaches its own page.
  */
 #include "core/IOP/IopMemory.h"
 
@@ -52,6 +53,9 @@
 	// Byte ranges walk in chunks that never cross this boundary.
 	constexpr std::uint32_t CHUNK = 0x1000;
 
+	// The unit in which the CPU core is told about changed memory.
+	constexpr std::uint32_t WORD_SIZE = 4;
+
 	// Points into the host memory reserved elsewhere, so this file never frees it; s_tables is
 	// owned here.
 	std::uint8_t* s_block = nullptr;
@@ -79,7 +83,7 @@
 	{
 		T value;
 		// The entry is the host address of the page's first byte. Only that page is looked up, so
-		// an access must not straddle a 64 KB boundary; naturally aligned ones cannot. memcpy
+		// an access for which CrossesPage is true belongs to LoadAcrossPages instead. memcpy
 		// avoids alignment and aliasing trouble on the host.
 		std::memcpy(&value, reinterpret_cast<const void*>(entry + (address & PAGE_OFFSET_MASK)), sizeof(T));
 		return value;
@@ -89,6 +93,81 @@
 	void Store(std::uintptr_t entry, std::uint32_t address, T value)
 	{
 		std::memcpy(reinterpret_cast<void*>(entry + (address & PAGE_OFFSET_MASK)), &value, sizeof(T));
+	}
+
+	// True when the access starts in one 64 KB page and ends in the next. Only unaligned accesses
+	// can: a 32-bit one fits at offset 0xfffc and crosses from 0xfffd on.
+	template <typename T>
+	bool CrossesPage(std::uint32_t address)
+	{
+		return (address & PAGE_OFFSET_MASK) > PAGE_SIZE - sizeof(T);
+	}
+
+	// Calls `chunk` (host entry + offset, length) for each stretch of the range up to a 4 KB
+	// boundary; stops with false at the first page the table does not map.
+	template <typename F>
+	bool ForEachChunk(const std::uintptr_t* table, std::uint32_t address, std::uint32_t length, F&& chunk)
+	{
+		while (length != 0)
+		{
+			// From 0x1ffc with length 10, the first chunk is 4 bytes and the second 6. Since 64 KB
+			// is a multiple of 4 KB, one table entry covers a whole chunk.
+			const std::uint32_t size = std::min(CHUNK - (address & (CHUNK - 1)), length);
+			const std::uintptr_t entry = table[(address >> PAGE_SHIFT) & (PAGE_COUNT - 1)];
+			// Chunks already handled are not undone, so a failed copy can leave its first part in
+			// place.
+			if (entry == 0)
+				return false;
+			// A callback that returns false ends the walk early, but the result stays true because
+			// the pages seen so far were mapped.
+			if (!chunk(reinterpret_cast<std::uint8_t*>(entry + (address & PAGE_OFFSET_MASK)), size))
+				return true;
+			address += size;
+			length -= size;
+		}
+		// A length of 0 also ends here, without looking at the address.
+		return true;
+	}
+
+	template <typename T>
+	T LoadAcrossPages(std::uint32_t address)
+	{
+		// Bytes in a page without an entry are never copied and so read as 0. No device page
+		// directly follows a page of table memory, so the second part needs no handler.
+		T value = 0;
+		std::uint8_t* out = reinterpret_cast<std::uint8_t*>(&value);
+		ForEachChunk(s_tables->read, address, sizeof(T), [&out](const std::uint8_t* memory, std::uint32_t size) {
+			std::memcpy(out, memory, size);
+			out += size;
+			return true;
+		});
+		return value;
+	}
+
+	// Tells the active CPU core which words changed, so it does not keep running code translated
+	// from the old contents. The address is physical and word-aligned: a byte store to 0x80001003
+	// reports one word at 0x1000, a 32-bit store to 0x1002 two words from there.
+	void ClearTranslated(std::uint32_t address, std::uint32_t size)
+	{
+		const std::uint32_t first = (address & PHYSICAL_MASK) & ~(WORD_SIZE - 1);
+		const std::uint32_t words = ((address & (WORD_SIZE - 1)) + size + WORD_SIZE - 1) / WORD_SIZE;
+		ActiveIopCpu->Clear(first, words);
+	}
+
+	template <typename T>
+	void StoreAcrossPages(std::uint32_t address, T value)
+	{
+		const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(&value);
+		std::uint32_t target = address;
+		// Bytes in a page without a write entry are dropped. Each part is reported at its own
+		// address, as a separate store to that page would be.
+		ForEachChunk(s_tables->write, address, sizeof(T), [&in, &target](std::uint8_t* memory, std::uint32_t size) {
+			std::memcpy(memory, in, size);
+			ClearTranslated(target, size);
+			in += size;
+			target += size;
+			return true;
+		});
 	}
 
 	template <typename T>
@@ -180,7 +259,7 @@
 				return IopSifRead32(address);
 		}
 		if (const std::uintptr_t entry = s_tables->read[page])
-			return Load<T>(entry, address);
+			return CrossesPage<T>(address) ? LoadAcrossPages<T>(address) : Load<T>(entry, address);
 		if (page == DEV9_PAGE)
 		{
 			if constexpr (sizeof(T) == 1)
@@ -224,11 +303,14 @@
 			// With the cache isolated, stores reach the cache, not memory.
 			if ((iopRegs.cp0[IOP_COP0_STATUS] & IOP_STATUS_ISC) == 0)
 			{
+				if (CrossesPage<T>(address))
+				{
+					// Reports the changed words itself, page by page.
+					StoreAcrossPages<T>(address, value);
+					return;
+				}
 				Store<T>(entry, address, value);
-				// Tells the active CPU core which word changed, so it does not keep running code
-				// translated from the old contents. The address is physical and word-aligned: a
-				// byte store to 0x80001003 reports 0x1000.
-				ActiveIopCpu->Clear((address & PHYSICAL_MASK) & ~3u, 1);
+				ClearTranslated(address, sizeof(T));
 				return;
 			}
 		}
@@ -266,32 +348,6 @@
 	{
 		for (std::uint32_t i = 0; i < pages; i++)
 			table[first_page + i] = HostAddress(host + std::size_t{i} * PAGE_SIZE);
-	}
-
-	// Calls `chunk` (host entry + offset, length) for each stretch of the range up to a 4 KB
-	// boundary; stops with false at the first page the table does not map.
-	template <typename F>
-	bool ForEachChunk(const std::uintptr_t* table, std::uint32_t address, std::uint32_t length, F&& chunk)
-	{
-		while (length != 0)
-		{
-			// From 0x1ffc with length 10, the first chunk is 4 bytes and the second 6. Since 64 KB
-			// is a multiple of 4 KB, one table entry covers a whole chunk.
-			const std::uint32_t size = std::min(CHUNK - (address & (CHUNK - 1)), length);
-			const std::uintptr_t entry = table[(address >> PAGE_SHIFT) & (PAGE_COUNT - 1)];
-			// Chunks already handled are not undone, so a failed copy can leave its first part in
-			// place.
-			if (entry == 0)
-				return false;
-			// A callback that returns false ends the walk early, but the result stays true because
-			// the pages seen so far were mapped.
-			if (!chunk(reinterpret_cast<std::uint8_t*>(entry + (address & PAGE_OFFSET_MASK)), size))
-				return true;
-			address += size;
-			length -= size;
-		}
-		// A length of 0 also ends here, without looking at the address.
-		return true;
 	}
 } // namespace
 
